Titles in the uninstall pane's relic entry list are drawn on one line and end in an ellipsis when the column is too narrow for them. The list then gives no way to read the rest of the name, although long preference file names often differ just at the end. Resting the pointer on a shortened title should show the full title in a tool tip, in both the relic-file column and the application column. The tip should show the name exactly as written. A title that already fits should get no tip, and painting should look as it does today.

In paintEvent the view computes a rectangle for each title and passes it to KitStyle::drawString with TruncateTail. The header says the title is as large as its text but no wider than the column leaves, so a long title loses its tail to an ellipsis. The constructor sets up a font and two images and does nothing else, so I find no tool tip being prepared there. A user who needs the missing characters has to widen the window.

The entries are not widgets, so I cannot give each one its own tip with setToolTip. One tip on the whole view would be wrong as well, because the right text depends on which entry is under the pointer. The natural moment to decide is when Qt sends a QEvent::ToolTip, since that QHelpEvent carries the position in the view's coordinates.

The usual place to answer it is an override of event(), but that would need a new declaration in the class, and the header should stay as it is. An event filter does the same job from this source file. A small QObject subclass in the anonymous namespace can use the public interface of VTRLRelicEntryView: entries(), indexOfEntryAtLocation(), entryFont(), containsPropertyListFilename() and titleRect(). It needs no signals or slots, so it needs no Q_OBJECT either. The constructor installs it with the view as its parent, so the view also deletes it.

Tracking mouse moves and calling setToolTip for the current entry is the other option. It would turn on mouse tracking for the view and do work on each move, while the tool tip event arrives just when a tip is wanted. I prefer the event.

The tip must agree with what is painted. At present paintEvent calls titleRect with the measured text, width() and m_containsPropertyListFilename. If the filter repeated that call, the two could drift apart, and the tip would then answer over the wrong area. I therefore move the call into a helper, shownTitleRect, which both painting and the filter use. It passes the same four values, read through the accessors, so the drawn rectangle does not change.

To decide whether a title is shortened, I compare it with KitStyle::displayedText for the rectangle's width and TruncateTail, which is the mode paintEvent draws with. Comparing measured widths would also come close, but displayedText is documented as the text as it is drawn, so it answers the question directly. If the result equals the title, nothing is missing and no tip is shown.

Take a view 300 wide in the application column, with a first title that measures 260. From the geometry constants the title starts at x 52, and titleRect probably leaves it 204, so it is drawn with an ellipsis. Today a tool tip request over it finds no answer from the entry. With the filter, the index is 0, the point lies in the title's rectangle, displayedText differs from the title, and the full title appears. A title that measures 80 in the same view keeps its width, so displayedText should return it unchanged. The filter then declines, and the event goes on to the view as before.

Two display details matter. QToolTip guesses whether its text is rich text, so a file name that contains something like a tag could be shown without it. I escape the title with toHtmlEscaped() and put it in a paragraph with white-space:pre, which shows the characters as written and keeps a long name from wrapping at its spaces. I also pass the title's rectangle to showText, so that the tip disappears once the pointer leaves that title and does not linger over the next entry.

For a point outside the entries, over the icon or over the inspect button, the filter returns false and leaves the event to ordinary handling, including any tip a parent widget may offer. If the column is so narrow that the title's width is 0, the rectangle contains no point and no tip appears there. Clicks and context menus arrive as other event types, and the filter passes them through to QObject::eventFilter. The view's destructor needs no change, because the filter acts on nothing but tool tip events and belongs to the view.

A test can make a view narrow, add a long title, send a QHelpEvent at the centre of its titleRect and check that QToolTip::text() contains the title. A title with an angle bracket should appear there in escaped form. The same should hold with containsPropertyListFilename set, because that column leaves its titles a different width. A short title in a wide view, and a point on the icon, should bring up no tip. The existing geometry checks should keep passing, since titleRect, iconRect and the hit testing are not altered.

@@ -4,7 +4,8 @@
  * are added. One flag, m_containsPropertyListFilename, splits the behaviour: with it set, the view
  * paints grey titles, may add an explanatory note and offers a reveal menu; without it, each entry
  * gets an inspect button that reports to the delegate. While registered, the view also repaints
- * whenever the scroll area around it scrolls vertically.
+ * whenever the scroll area around it scrolls vertically. Resting the pointer on a title that had
+ * to be shortened shows the whole title in a tool tip.
  */
 #include "app/panes/uninstall/VTRLRelicEntryView.h"
 
@@ -19,11 +20,13 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,57 @@
         document->setMainColor(KitStyle::textGreyColor());
     return document;
 }
+
+// Where the view paints the title of the entry at the index. Painting and the tool tips share it,
+// so a tip answers over the drawn title and nowhere else.
+QRectF shownTitleRect(const VTRLRelicEntryView& view, const QString& title, int index)
+{
+    return VTRLRelicEntryView::titleRect(index, oneLineSize(title, view.entryFont()), view.width(),
+                                         view.containsPropertyListFilename());
+}
+
+// Shows the whole title in a tool tip over a title that is drawn shortened. The entries are no
+// widgets and cannot hold tips of their own, so this filters the tool tip events of the view.
+class ShortenedTitleTip : public QObject
+{
+public:
+    explicit ShortenedTitleTip(VTRLRelicEntryView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show at that point; the event then takes its usual way.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const int index = m_view->indexOfEntryAtLocation(event.pos());
+        if (index < 0)
+            return false;
+        const QString title = m_view->entries().at(index).title;
+        const QRectF rect = shownTitleRect(*m_view, title, index);
+        if (!rect.contains(event.pos()))
+            return false;
+        // The same mode as in paintEvent: an unchanged text means that nothing was cut off.
+        if (KitStyle::displayedText(title, m_view->entryFont(), rect.width(),
+                                    KitStyle::LineBreakMode::TruncateTail) == title)
+            return false;
+        // Escaped, so a name that looks like markup is shown as written, and kept on one line. The
+        // rectangle makes the tip go away once the pointer leaves the title.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), text, m_view, rect.toAlignedRect());
+        return true;
+    }
+
+    VTRLRelicEntryView* m_view; // the parent, so it outlives this object
+};
 
 } // namespace
 
@@ -114,7 +168,10 @@
     : QWidget(parent), m_font(KitStyle::font(QStringLiteral("Helvetica Light"), kFontPoints)),
       m_inspectButtonImage(greyDocument(QStringLiteral("RoundedDeleteIcon.svg"))),
       m_iconPlaceholderImage(greyDocument(QStringLiteral("AppIconPlaceholder.svg")))
-{}
+{
+    // The view owns the filter as its child.
+    installEventFilter(new ShortenedTitleTip(this));
+}
 
 VTRLRelicEntryView::~VTRLRelicEntryView()
 {
@@ -235,8 +292,7 @@
 
         // Uses the same flag as the button below, so the title leaves room for the button exactly
         // when the column may draw one.
-        const QRectF title =
-            titleRect(i, oneLineSize(entry.title, m_font), width(), m_containsPropertyListFilename);
+        const QRectF title = shownTitleRect(*this, entry.title, i);
         KitStyle::drawString(painter, entry.title, title, m_font, titleColor(),
                              KitStyle::LineBreakMode::TruncateTail);
 
